ShowModal changes several things for the time a form is modal: it disables the other forms and marks the form as being in its modal loop. It then undoes both by hand further down, so correctness depends on every way out reaching those lines. An exception on the way would leave the other forms without input and the form still marked. Make the undoing follow from leaving the modal section. What callers of ShowModal get today must stay the same, including its result and the order in which windows are enabled, hidden and activated.

ShowModal holds two temporary states. It sets native.InModalLoop to true near the top and back to false after the loop, and it keeps the vector that DisableOtherForms returns so that a later for loop can enable those windows again. Each state is a pair of an action and its reversal, but nothing in the code ties the two halves together except their position in one function body.

That is an old idiom, and it is awkward here for two reasons. A reader has to match the halves by eye across the focus handling and the call to RunModalLoop. The reversal also runs only if control arrives at those exact lines. An early return added later, or an exception raised between the halves, would skip it, and the program would be left with disabled forms and no modal form responsible for them.

Exceptions are a narrow risk today, and I do not want to overstate it. Event handlers run through the application's handler policy, which catches what they raise, so they should not unwind through this function. The step that can plainly throw is the push_back in DisableOtherForms, when the vector needs memory. My main reason is therefore clarity, with safe unwinding as a real but secondary gain.

C++ already has the right tool: an object whose constructor takes the state and whose destructor gives it back. I turn DisableOtherForms into a small class, TOtherFormsDisabled, which keeps the handles in a private FDisabled vector. Its constructor does what the function did, and its destructor holds the loop that now sits in ShowModal, including the IsWindow check for a window destroyed in the meantime.

The second class, TModalLoopMark, covers the flag. Its constructor sets ModalResult to None and InModalLoop to true, as the first statements of ShowModal do now, and its destructor sets InModalLoop to false. It does not touch ModalResult on the way out, because ShowModal still has to read the result after the loop and resets it in its return statement.

I considered a single class for the whole modal session, which would also hide the form and reactivate the previous window. That fits badly. The return statement reads and clears ModalResult after the hiding and the activation, whereas destructors at function scope would run after the return value is computed. Both calls can send window messages, so I prefer not to move the read relative to them. The hiding and the activation stay as plain statements.

A generic scope guard taking a lambda would also work, but it would leave both halves of each state written out inside ShowModal and add a utility used twice. Two named classes say what each state is, and ShowModal then reads as the sequence it performs. Both classes can live in the anonymous namespace, so no header has to change.

Order matters most on the way out. Today the other forms are enabled first, then InModalLoop is cleared, then the form is hidden, then the previous window is activated. The existing comment explains that enabling comes before the form goes so that the system activates the owner. I put the modal section in an inner block, with the mark declared first and the disabled forms second. Destruction runs in reverse, so the forms are enabled, then the flag is cleared, and only after the closing brace is the form hidden.

Order on the way in is also deliberate. Show has to run before the others are disabled, so that the window manager hands the keyboard to this form. The TOtherFormsDisabled object is therefore declared after the call to Show, not at the top of the block. The mark goes before Show, where the two assignments stand now. The comment about showing first moves along with the call, and the one about enabling the owner sits at the end of the block, where the destructors run.

One detail needs care. If a constructor throws, the destructor of that object does not run, so moving the loop into a constructor would not by itself protect forms that are already disabled. I reserve room for application->Forms.size() handles before the first EnableWindow call. The only allocation then happens while nothing is disabled yet, and the push_back calls inside the loop cannot need memory.

Take a normal case: an enabled main form, another form that is already disabled, and the modal form. Under the present lines the vector receives one handle, the main form's, because IsWindowEnabled is false for the second form and the modal form is excluded. After the loop the main form is enabled and the second form stays disabled. Under the new lines FDisabled holds the same single handle and the outcome is identical.

Now take two enabled other forms, A and B, with memory running out when the vector has to grow for B. At present both windows have been disabled by then, because EnableWindow precedes push_back. The vector is lost in unwinding, so A and B stay disabled and InModalLoop stays true. Under the new lines a failed allocation comes from the reserve call: neither A nor B has been disabled, and the mark's destructor clears InModalLoop. The modal form itself would still be left visible, as it is today.

The case without an application keeps its early exit: the constructor returns, FDisabled is empty, and the destructor does nothing. If the modal form's window is destroyed during the loop, the check on native.Handle still guards the hiding. The mark keeps a reference to the native and writes to it at the end of the block, just as ShowModal itself writes the flag today, so it makes no new assumption about lifetime. Copying is deleted in both classes, since a copy would undo a state twice.

Callers should notice nothing. The about box is opened through ShowModal, and the platform's tests expect Cancel both when the form is closed and when a handler sets that result, which still holds. A useful test would show a form modally over an enabled form and a previously disabled one. It would check that both are disabled inside the loop, and that afterwards the first is enabled and the second is not. It should also assert that InModalLoop is false once ShowModal has returned.

@@ -48,21 +48,40 @@
   return SW_SHOW;
 }
 
-// The other forms take no input while a modal one is up; they are handed back in the
-// order they were taken.
-std::vector<HWND> DisableOtherForms(const TWin32FormNative& Modal) {
-  std::vector<HWND> disabled;
+// The other forms take no input while a modal one is up: those that are enabled are
+// disabled for as long as this object exists, and handed back in the order they were taken.
+class TOtherFormsDisabled {
+public:
+  explicit TOtherFormsDisabled(const TWin32FormNative& Modal);
+  ~TOtherFormsDisabled();
+  TOtherFormsDisabled(const TOtherFormsDisabled&) = delete;
+  TOtherFormsDisabled& operator=(const TOtherFormsDisabled&) = delete;
+
+private:
+  std::vector<HWND> FDisabled;
+};
+
+TOtherFormsDisabled::TOtherFormsDisabled(const TWin32FormNative& Modal) {
   const TVOK_Application::TNative* application = VOK_ApplicationNative();
   if (application == nullptr) {
-    return disabled;
+    return;
   }
+  // Room for all of them first, so that nothing can fail once a form is disabled.
+  FDisabled.reserve(application->Forms.size());
   for (const TWin32FormNative* form : application->Forms) {
     if (form != &Modal && IsWindowEnabled(form->Handle)) {
       EnableWindow(form->Handle, FALSE);
-      disabled.push_back(form->Handle);
+      FDisabled.push_back(form->Handle);
     }
   }
-  return disabled;
+}
+
+TOtherFormsDisabled::~TOtherFormsDisabled() {
+  for (HWND window : FDisabled) {
+    if (IsWindow(window)) {
+      EnableWindow(window, TRUE);
+    }
+  }
 }
 
 // Runs the modal loop of a form until it has a modal result or its window is gone.
@@ -85,6 +104,22 @@
     }
   }
 }
+
+// Marks a form as being in its modal loop for as long as this object exists; the form
+// starts with no modal result, and keeps the one it has got when the mark goes.
+class TModalLoopMark {
+public:
+  explicit TModalLoopMark(TWin32FormNative& Native) : FNative(Native) {
+    FNative.ModalResult = TVOK_ModalResult::None;
+    FNative.InModalLoop = true;
+  }
+  ~TModalLoopMark() { FNative.InModalLoop = false; }
+  TModalLoopMark(const TModalLoopMark&) = delete;
+  TModalLoopMark& operator=(const TModalLoopMark&) = delete;
+
+private:
+  TWin32FormNative& FNative;
+};
 
 }  // namespace
 
@@ -112,24 +147,20 @@
 TVOK_ModalResult TVOK_Form::ShowModal() {
   TWin32FormNative& native = VOK_FormNative(*this);
   HWND previous = GetActiveWindow();
-  native.ModalResult = TVOK_ModalResult::None;
-  native.InModalLoop = true;
-  // Shown first and then the others disabled, so that the window manager hands the
-  // keyboard to this form rather than to none when the active one is disabled.
-  Show();
-  const std::vector<HWND> disabled = DisableOtherForms(native);
-  HWND first = GetNextDlgTabItem(native.Handle, nullptr, FALSE);
-  if (first != nullptr) {
-    ::SetFocus(first);
+  {
+    const TModalLoopMark mark(native);
+    // Shown first and then the others disabled, so that the window manager hands the
+    // keyboard to this form rather than to none when the active one is disabled.
+    Show();
+    const TOtherFormsDisabled others(native);
+    HWND first = GetNextDlgTabItem(native.Handle, nullptr, FALSE);
+    if (first != nullptr) {
+      ::SetFocus(first);
+    }
+    RunModalLoop(native);
+    // The block ends here, before the form goes: the owner is enabled again first, so that
+    // the system activates it.
   }
-  RunModalLoop(native);
-  // The owner is enabled again before the form goes, so that the system activates it.
-  for (HWND window : disabled) {
-    if (IsWindow(window)) {
-      EnableWindow(window, TRUE);
-    }
-  }
-  native.InModalLoop = false;
   if (native.Handle != nullptr) {
     ShowWindow(native.Handle, SW_HIDE);
   }
